The tests for deleting through a base pointer spell the same steps out again and again. Most cases pair a delete with its own log check and `__LINE__`. The two cases that expect an object size each build their text in a separate block with a local buffer. The class-level operator deletes all repeat the same note-and-free body. This hides what differs between cases and makes adding one tedious. Please remove the repetition, so that a single-object case reads as a pointer and its expected log. Every expected text must stay as strict as it is today.

The file checks which destructors run and which operator delete releases the block, and it does so by comparing a log of short texts with an expected string. The interesting part of a case is therefore small: the type that is created, the static type of the pointer, and the expected log. At present those three things sit among steps that are the same from case to case.

The repetition in `main` has two forms. Most single-object cases are a `delete` statement followed by `check_log` with the expected text and `__LINE__`. The `Leaf` and `Middle` cases need a size in the expected text, so each opens a block, declares `char want[64]`, calls `sprintf` and then calls `check_log`. That is five lines after the `delete`, and only the text and the type in `sizeof` differ between the two blocks.

The operator deletes repeat themselves as well. `Own`, `Second`, `Counted` and `Replaced` each call `note` with their own name and then `free(p)`. `Middle` does the same after formatting its size into a buffer of its own. If one of these bodies lost its `free`, the log would still match and the block would simply leak, so I prefer to have that pair of steps written once.

I start with a small function, `release`, which takes the text and the pointer, notes the text and frees the block. The four unsized operators become a single call to it. The operators themselves stay in their classes with the same signatures, because which of them the delete expression finds is exactly what the tests are about. Only their bodies get shorter.

For the sizes I add `with_size`, which formats a `size_t` into a given format string and returns the result. It serves `Middle::operator delete` as well as the two expected texts in `main`. The cast to `int` that all three places make today moves into it, so the format strings keep their `%d`. Its buffer is static and holds 64 characters, the size of the `want` buffers it replaces.

I do not let the operator and the expectations share the wording `Middle::delete(%d) ` through a constant. Each call passes its own format string, so the expected log stays written out in full where the case is. A mistake in the text that the operator notes would then still show up as a mismatch, and a reader can see the whole expected sequence in one place.

For the pair of `delete` and check I use a macro, `CHECK_DELETE`, and not an ordinary function. A function that took a `Base*` would convert the `Own*` and `Middle*` arguments, and the cases that delete through the object's own type would quietly stop testing that. The macro puts the pointer expression straight into the `delete`, so the static type is the one the variable was declared with. It also lets `__LINE__` expand to the line of the case.

A function template would keep the static type too, but it would evaluate the expected text before its body runs. That matters because `with_size` returns a static buffer. Deleting a `Leaf` calls `Middle::operator delete`, which calls `with_size` again and overwrites the buffer, so an expectation made beforehand would be lost. In the macro the `delete` is a complete statement that comes first, and the expected text is built afterwards. I state this order in the comment above the macro.

The log itself is safe from that reuse. `note` appends with `strcat`, so the characters are copied into `log_text` before the buffer is written again. `release` passes its text to `note` straight away and does not keep the pointer. The comment on `with_size` says that its result is good only until the next call, which is the one rule a future case has to respect.

As an example, suppose `sizeof(Leaf)` is 32. Today the delete leaves `~Leaf ~Base Middle::delete(32) ` in the log, the block formats the same text into `want`, and the comparison succeeds. With the new lines the operator formats `Middle::delete(32) ` through `with_size` and the log receives a copy. Then the expectation is formatted into the same buffer as `~Leaf ~Base Middle::delete(32) `, and the comparison succeeds again.

If the operator were wrongly told 16 for that object, the log would end in `Middle::delete(16) ` while the expectation would still say 32, because it comes from `sizeof(Leaf)` and not from the operator. `check_log` would print its `FAIL line` message with both texts and count a failure, as it would now. The line in that message would be the line of the `CHECK_DELETE` call, which is also the line that names the pointer.

The null pointer case fits the same form. `p` is set to 0, the macro deletes it, and the expected log is the empty string, so a destructor or a release that ran by mistake would be caught. The array case that follows uses `delete[]`, which is a different expression, and I leave it out of the macro. One array case does not justify a second macro.

The cases keep their order, their pointer variables and their expected strings, and those strings are what pins the behaviour down. The `do { } while (0)` wrapper lets `CHECK_DELETE` stand as one statement with a semicolon. The commas inside a `with_size` call are protected by its parentheses, so it can be passed as the second argument. No new header is needed, since the only library functions the code goes on using are `printf`, `sprintf`, `strcat`, `strcmp` and `free`.

@@ -9,6 +9,19 @@
 
 static char log_text[256];
 static void note(const char* s) { strcat(log_text, s); }
+// What every operator delete here does: it tells which one it is, then frees.
+static void release(const char* text, void* p)
+{
+    note(text);
+    free(p);
+}
+// The text with an object's size put in; it is good until the next call.
+static const char* with_size(const char* format, size_t size)
+{
+    static char text[64];
+    sprintf(text, format, (int)size);
+    return text;
+}
 static void check_log(const char* want, int line)
 {
     if (strcmp(log_text, want) != 0) {
@@ -17,6 +30,13 @@
     }
     log_text[0] = 0;
 }
+// Deletes through the pointer's own static type, then checks the log. The
+// wanted text is made after the delete, which may call with_size itself.
+#define CHECK_DELETE(ptr, want) \
+    do { \
+        delete (ptr); \
+        check_log(want, __LINE__); \
+    } while (0)
 
 struct Base {
     int b;
@@ -27,16 +47,13 @@
 struct Own : Base {
     int o[3];
     ~Own() { note("~Own "); }
-    static void operator delete(void* p) { note("Own::delete "); free(p); }
+    static void operator delete(void* p) { release("Own::delete ", p); }
 };
 // No operator delete of its own: it inherits one from a base in between.
 struct Middle : Base {
     static void operator delete(void* p, size_t n)
     {
-        char t[32];
-        sprintf(t, "Middle::delete(%d) ", (int)n);
-        note(t);
-        free(p);
+        release(with_size("Middle::delete(%d) ", n), p);
     }
 };
 struct Leaf : Middle {
@@ -55,67 +72,48 @@
 };
 struct Second : Other, Own {
     ~Second() { note("~Second "); }
-    static void operator delete(void* p) { note("Second::delete "); free(p); }
+    static void operator delete(void* p) { release("Second::delete ", p); }
 };
 
 // A base that has one, a derived class that replaces it.
 struct Counted {
     virtual ~Counted() {}
-    static void operator delete(void* p) { note("Counted::delete "); free(p); }
+    static void operator delete(void* p) { release("Counted::delete ", p); }
 };
 struct Replaced : Counted {
-    static void operator delete(void* p) { note("Replaced::delete "); free(p); }
+    static void operator delete(void* p) { release("Replaced::delete ", p); }
 };
 
 int main()
 {
     Base* p = new Own;
-    delete p;
-    check_log("~Own ~Base Own::delete ", __LINE__);
+    CHECK_DELETE(p, "~Own ~Base Own::delete ");
 
     Own* q = new Own;
-    delete q;
-    check_log("~Own ~Base Own::delete ", __LINE__);
+    CHECK_DELETE(q, "~Own ~Base Own::delete ");
 
     p = new Leaf;
-    delete p;
-    {
-        char want[64];
-        sprintf(want, "~Leaf ~Base Middle::delete(%d) ", (int)sizeof(Leaf));
-        check_log(want, __LINE__);
-    }
+    CHECK_DELETE(p, with_size("~Leaf ~Base Middle::delete(%d) ", sizeof(Leaf)));
     Middle* m = new Middle;
-    delete m;
-    {
-        char want[64];
-        sprintf(want, "~Base Middle::delete(%d) ", (int)sizeof(Middle));
-        check_log(want, __LINE__);
-    }
+    CHECK_DELETE(m, with_size("~Base Middle::delete(%d) ", sizeof(Middle)));
 
     p = new Plain;
-    delete p;
-    check_log("~Plain ~Base ", __LINE__);
+    CHECK_DELETE(p, "~Plain ~Base ");
     p = new Base;
-    delete p;
-    check_log("~Base ", __LINE__);
+    CHECK_DELETE(p, "~Base ");
 
     Own* second_own = new Second;
-    delete second_own;
-    check_log("~Second ~Own ~Base ~Other Second::delete ", __LINE__);
+    CHECK_DELETE(second_own, "~Second ~Own ~Base ~Other Second::delete ");
     Other* second_other = new Second;
-    delete second_other;
-    check_log("~Second ~Own ~Base ~Other Second::delete ", __LINE__);
+    CHECK_DELETE(second_other, "~Second ~Own ~Base ~Other Second::delete ");
 
     Counted* c = new Replaced;
-    delete c;
-    check_log("Replaced::delete ", __LINE__);
+    CHECK_DELETE(c, "Replaced::delete ");
     c = new Counted;
-    delete c;
-    check_log("Counted::delete ", __LINE__);
+    CHECK_DELETE(c, "Counted::delete ");
 
     p = 0;
-    delete p;
-    check_log("", __LINE__);
+    CHECK_DELETE(p, "");
 
     Own* many = new Own[2];
     delete[] many;
